An operator whose first decay is stopped (D1R 0) stays at the level it holds even when it is already at or past its D1L, for instance with D1L 0. The level report then shows a note that D2R should fade as sounding on. Such operators should go on into sustain.

In runOperator the only move from Phase::decay to Phase::sustain sits in the branch that has just added a step to op.attenuation. The comparison with decayLevel therefore happens only after a decay move. Before any move, the loop takes the rate of the current phase and breaks when that rate is below 4. An operator in decay with such a rate never reaches the comparison, however far its attenuation already is past the decay level, and its sustain rate is never consulted.

The plainest case is D1L 0. decayLevel gives 0 * 32 = 0, so an operator that enters decay at attenuation 0 has nothing left to decay. Suppose its decay rate is 0 and its sustain rate is 32. Under the present lines the loop breaks on the decay rate, and the attenuation stays at 0 on every call while the operator is in decay. Under the new lines the operator is in sustain before the rate is read, so rate 32 applies and the note fades. The same happens at attenuation 100 when D1L is 2: the level is 64, a stopped decay holds the operator at 100 today, and afterwards it carries on at the sustain rate.

I put the comparison in a small helper, endDecay, and call it at the top of the while loop as well as after each decay move. Testing for D1L 0 where a key goes on would be narrower, because it would miss an attack that ends inside this loop and a D1L that is rewritten during a note. The check after a move has to stay, since the inner loop relies on the phase changing there to stop. For the sustain and release phases the helper does nothing, so calling it without a condition is safe.

One further result shifts slightly. With D1L 0 and a decay that does run, the operator today makes one move at the decay rate, for example from 0 to 1, before sustain takes over; now it goes to sustain from 0. The text that main prints from levelSpansText can therefore show shorter spans for such voices. A test should pin D1L 0 with D1R 0 and a nonzero D2R, expecting the channel to fade, and the same voice with D2R 0, expecting it to hold.

@@ -88,6 +88,14 @@
     return (d1l == 15 ? 31 : d1l) * 32;
 }
 
+// Decay ends as soon as the attenuation is at D1L or past it, whether or not the decay rate
+// moves it: with D1L 0 there is nothing to decay, and a D1L written during the note can
+// already lie behind.
+void endDecay(const Chip& chip, int slot, Operator& op) {
+    if (op.phase == Phase::decay && op.attenuation >= decayLevel(chip, slot))
+        op.phase = Phase::sustain;
+}
+
 // Attack at rate 62 and above reaches full level at once.
 void keyOn(Chip& chip, int slot) {
     Operator& op = chip.op[slot];
@@ -104,6 +112,8 @@
     int least = op.attenuation;
     std::uint64_t tick = from;
     while (tick < to) {
+        // Before the rate is read: a decay of rate 0 would hold the operator here for good.
+        endDecay(chip, slot, op);
         const bool resting = op.phase != Phase::attack && op.attenuation >= SILENT;
         const int rate = phaseRate(chip, slot, op.phase);
         if (resting || rate < 4) break;
@@ -121,8 +131,7 @@
                 }
             } else {
                 op.attenuation = std::min(SILENT, op.attenuation + step);
-                if (phase == Phase::decay && op.attenuation >= decayLevel(chip, slot))
-                    op.phase = Phase::sustain;
+                endDecay(chip, slot, op);
                 if (op.attenuation >= SILENT) break;
             }
             least = std::min(least, op.attenuation);
